A TOPJob always cooks the first child of the submitter that matches the configured pattern. A caller whose submitter holds several cookable children cannot pick another one without renaming nodes. Let callers pass an optional fourth constructor argument, `cookTarget`, holding either a child node or its name or path. A choice that does not exist, is not a direct child of the submitter or is not a TOP node should fail at construction with a clear `hou.NodeError`. When no job name is given, the generated name should mention the chosen child. Calls without a choice must behave as today.

The constructor binds three parameters, `sourceNode`, `submitterNode` and `jobName`, and decides the cook target by itself. It reads `partition_submission_target` from the constants, runs `glob` on the submitter with that pattern, and keeps the first match through `first_or_none`. The caller has no say in this. If two children match, the second is out of reach, and a child whose name does not match the pattern can never be the target.

Changing `cook_target` on the finished object is not a good way around this. The constructor derives `pdgNode` from `cook_target` straight after the search, so a later assignment would leave `pdgNode` pointing at the old node. The choice therefore has to arrive before that line, which makes a constructor argument the natural place. I make it the last parameter with a default of None, so existing positional and keyword calls bind as they do now. The base constructor still receives the same three values.

I considered letting the caller pass a different glob pattern instead. That would keep the "first match" rule, with the same ambiguity whenever a pattern matches more than one child. Choosing one exact node is clearer, and it lets a wrong choice be reported as an error. Accepting a node suits scripts that already hold one, while accepting a text suits callers that only know the child's name. For a text I ask the submitter itself through `node`, so a plain name resolves relative to it and a full path works too.

The checks on the choice are deliberately strict. The pattern search picks among the submitter's children, so a chosen node must have the submitter as its parent; otherwise the option could quietly send a node from an unrelated network. The node must also have `getPDGNode`. For the pattern search, the present code tolerates a target without that method and sets `pdgNode` to None, and I leave that alone. For an explicit choice, an immediate error is more useful than a None that causes trouble later. All three refusals raise `hou.NodeError` through `raise_hou`, and each message names the submitter or the node concerned.

None means that no choice was made. An empty string gets the same meaning, because the constructor already treats an empty `jobName` as no name, and a blank text field in a submission dialog is a likely source of such a value. I test for an empty text specifically rather than calling `truthy()` on the argument, so the outcome for a node never depends on how node objects convert to bool.

The fallback job name needs attention as well. Today it is built from the source node alone, so two jobs from the same source with different targets would both carry the same name on the farm. When a target is chosen and no name is given, I put the target's name between the source name and the `[PDG]` suffix. An explicit `jobName` is still used exactly as passed. A job whose target comes from the pattern keeps its present name, since existing users may filter on it.

Take a source node called `cook1` and a submitter with TOP children `render_a` and `render_b`, where both match the pattern and `glob` returns `render_a` first. At present, `TOPJob(source, submitter)` gives `cook_target` as `render_a` and the name `[cook1][PDG]`, and passing `"render_b"` as a fourth argument is rejected because only three parameters are bound. With the new argument, the two-argument call gives the same results, while `TOPJob(source, submitter, cookTarget="render_b")` gives `render_b` as the target, its PDG node as `pdgNode`, and the name `[cook1][render_b][PDG]`. Passing `cookTarget="render_c"` raises a `NodeError` saying that the submitter has no node of that name.

Order matters in one respect. The choice must be resolved before the name is built, because the name may contain it, yet the pattern search should stay where it is, after the name. So I resolve only the explicit choice early and run `glob` later, if there was none. The resolved choice lives in a local variable and ends up in `cook_target`, which `_context_job_removals` already lists, so no new attribute can slip into whatever uses that list.

The signature text given to the class builder has to list the new parameter too, or `help()` and `inspect.signature` would describe a constructor that no longer exists. For a partitioned submitter, the job definition probably counts work items on a separate switch node, so it still has to be checked that a chosen target which does not depend on that switch gives a sensible frame range.

Tests should pin down that a name and a node object select the same child, that `pdgNode` comes from that child, and that `glob` is not called when a choice is given. They should also cover None and the empty string falling back to the pattern, the three `NodeError` cases, and the job name with and without an explicit `jobName`.

@@ -23,6 +23,29 @@
     object it = iter(iterable);
     object first = next_or_null(it);
     return first.valid() ? first : none();
+}
+
+// The child of `submitter` that the caller chose to cook, or None when no choice was made. The
+// choice is either the node itself or a text that leads to it from the submitter, usually just
+// the child's name.
+object requested_target(handle submitter, handle choice) {
+    bool is_text = PyUnicode_Check(choice.ptr()) != 0;
+    // An empty string counts as no choice, as it does for the job name.
+    if (choice.is_none() || (is_text && choice.len() == 0)) return none();
+    object target = borrow(choice);
+    if (is_text) {
+        target = submitter.call_method("node"_n, choice);
+        if (target.is_none())
+            raise_hou("NodeError"_n, submitter.call_method("path"_n).str() + " has no node \"" + choice.str() +
+                                         "\" to use as the cook target.");
+    }
+    // The pattern search picks among the submitter's children, so a chosen node has to be one too.
+    if (!target.call_method("parent"_n).equals(submitter))
+        raise_hou("NodeError"_n, target.call_method("path"_n).str() + " cannot be the cook target: it is not a child of " +
+                                     submitter.call_method("path"_n).str() + ".");
+    if (!target.hasattr("getPDGNode"))
+        raise_hou("NodeError"_n, target.call_method("path"_n).str() + " cannot be the cook target: it is not a TOP node.");
+    return target;
 }
 
 // The PDG node of `node`, or a clear error naming what needed it.
@@ -47,7 +70,7 @@
 // ---- members, in class order ------------------------------------------------------------
 
 static object __init__(handle self, const Args& a) {
-    std::vector<object> v = a.bind("TOPJob.__init__", {"sourceNode", "submitterNode", "jobName"}, 2);
+    std::vector<object> v = a.bind("TOPJob.__init__", {"sourceNode", "submitterNode", "jobName", "cookTarget"}, 2);
     // The base constructor has to run first: `environ`, `source_node` and `submitter_node`, all
     // read below, are not set in this function.
     M["job"_n].call_method("__init__"_n, self, v[0], v[1], v[2]);
@@ -55,20 +78,28 @@
     self.setattr("partitionNumber"_n, self.attr("environ"_n).attr("ov_environment"_n).truthy()
                                           ? hou.call_method("intFrame"_n)
                                           : integer(0));
+    // Resolved before the name, which mentions a chosen target. None means that the caller left
+    // the choice to the pattern search below.
+    object chosen = requested_target(self.attr("submitter_node"_n), v[3]);
     // None and an empty string both count as no name. The fallback is built from the source node,
-    // so a node called `cook1` gives the job name `[cook1][PDG]`.
+    // so a node called `cook1` gives the job name `[cook1][PDG]`. A chosen cook target is added to
+    // tell jobs of the same source node apart: `[cook1][render_b][PDG]`.
     if (v[2].truthy()) {
         self.setattr("name"_n, v[2]);
     } else {
         std::string text = self.attr("source_node"_n).attr("node"_n).call_method("name"_n).str();
         text.insert(0, 1, '[');
+        if (!chosen.is_none()) text.append("][").append(chosen.call_method("name"_n).str());
         text.append("][PDG]");
         self.setattr("name"_n, str(text));
     }
-    object pattern = M["constants"_n].attr("TOPS"_n).attr("partition_submission_target"_n);
-    // Only the first match is kept. No match leaves `cook_target` as None without an error here;
-    // `_jobDefinition` is what refuses to go on in that case.
-    object cook_target = first_or_none(self.attr("submitter_node"_n).call_method("glob"_n, pattern));
+    object cook_target = chosen;
+    if (cook_target.is_none()) {
+        object pattern = M["constants"_n].attr("TOPS"_n).attr("partition_submission_target"_n);
+        // Only the first match is kept. No match leaves `cook_target` as None without an error
+        // here; `_jobDefinition` is what refuses to go on in that case.
+        cook_target = first_or_none(self.attr("submitter_node"_n).call_method("glob"_n, pattern));
+    }
     self.setattr("cook_target"_n, cook_target);
     // The null default tells a missing method from a present one. A None cook target has no
     // `getPDGNode` either, so it takes the same path and `pdgNode` becomes None.
@@ -192,7 +223,7 @@
     M["hou"_n].attr("Node"_n);
     // The base class is read from the module's names, so `job` must be imported before this point.
     ClassBuilder(M, "TOPJob", tuple({M["job"_n]}))
-        .method<__init__>("__init__", "($self, sourceNode, submitterNode, jobName=None)")
+        .method<__init__>("__init__", "($self, sourceNode, submitterNode, jobName=None, cookTarget=None)")
         .method<_jobDefinition>("_jobDefinition")
         .property<_upload_files>("_upload_files")
         .method<_serialize>("_serialize")
